A Variant holding a text loses digits when it is converted to Currency, because the text passes through a double first. The text "900719925474.0993" becomes the amount 900719925474.0992, and "922337203685477.5807", the largest amount there is, is refused as out of range. An amount written out as text should read back as the same amount. Texts in plain decimal digits should convert exactly. Decimals beyond the fourth should round halves to even, judged on the digits as written. A text outside the currency range, even by 0.0001, should raise EVariantError. Texts with an exponent should convert as they do now.

Variant::toCurrency returns a stored Currency as it is and scales Integer and Boolean exactly. Every other kind goes to the default case, which calls Currency::fromDouble(toNumber()). For Real and Date that is right, because the value is a double already. For Text it is a detour: the text holds decimal digits, the result is a scaled 64-bit integer, and the double between them can hold fewer digits than either side.

A Currency counts ten-thousandths in an std::int64_t, so an amount can have 19 significant digits. A double has 53 bits of mantissa, which is about 16 decimal digits. Once the amount passes 2^39, which is roughly 550 billion, neighbouring amounts start to share the same double. Sums of that size are rare, but a fixed-point kind exists so that nobody has to think about this.

The text "900719925474.0993" shows it. Doubles of that size are 1/8192 apart, and the nearest one is 900719925474.0992431640625. Rounded to four decimals it gives 900719925474.0992, so the last digit is wrong before any arithmetic starts. The text of an amount therefore does not always read back as that amount, and comparing a Currency with its own text probably reports them as different.

The upper end is worse, because the conversion fails there. The largest amount is 922337203685477.5807. Doubles of that size are 0.125 apart, so the text becomes 922337203685477.625, which lies above the range, and Currency::fromDouble raises. A valid amount is refused because of the type it travels through.

I want to read the digits directly into an integer, in a helper textToCurrency that toCurrency calls for Kind::Text. Changing Currency::fromDouble cannot help, since the digits are gone by the time it receives its argument. Its other callers, such as the property writing code, hand it a real double and need it as it is. A long double would move the limit on some platforms and leave it alone on others, so I reject that too.

What counts as a number must not change. StrToFloat already settles blanks, signs, the user's decimal separator and exponents, and it raises EConvertError for anything else. So textToCurrency calls StrToFloat first and keeps its result. A text such as "abc" raises the same exception as today, and I do not write a second validator that could drift from the first. The price is a second pass over a short text, which I accept.

The double is useful for a second purpose. No amount reaches 10^15, so when the number is not below that in magnitude I return Currency::fromDouble(number), which raises for an out-of-range value. After that check the integer part is small enough to accumulate in __int128 without any risk of overflow, however many leading zeros the text has. The test is written as a negated "less than", so a NaN would take the same path.

Then I strip the blanks with TrimBlanks, take an optional sign, and walk through the characters. Digits before the separator and the first five after it go into the integer. Of any later digits I only need to know whether one of them is not zero. That becomes a sixth decimal of 0 or 1, so the integer counts millionths, and dividing it by 100 gives the scaled amount. An exact half is then a remainder of exactly 50, and a half followed by anything more is 51.

With "900719925474.0993" the loop collects 9007199254740993 with four decimals, and padding makes it 900719925474099300. Dividing by 100 gives 9007199254740993, which is exactly the written amount. For the rounding, "0.00005" gives 50 millionths and rounds to the even 0, while "0.000050001" gives 51 and rounds up to 0.0001.

The division with halves to even already stands in this code twice. strictInteger does it on the scaled amount with 64-bit variables, and the Currency multiplication does it on the 128-bit product. The text conversion would be a third copy of a rule that is easy to get wrong for negative values. I move it into divideHalfEven, which works in __int128, and use it in all three places. The quotient, the remainder test and the direction of the correction stay the same, so those two results do not change. In strictInteger the range check against INT32_MIN and INT32_MAX now compares a wider type, which makes no difference to its outcome.

Any character that is neither a digit nor the separator sends the text back to Currency::fromDouble(number). In practice that is the exponent form, such as "1E5", which keeps today's result. Shifting the digits by an exponent would be possible, but people who write such a text are giving a magnitude and not an amount to the last unit. The fallback also protects me if StrToFloat accepts some spelling that I have not thought of: the result is then the present one and not a wrong one.

The limits need care in both directions. The integer result is checked against INT64_MIN and INT64_MAX, and outside them I throw EVariantError with the text "Invalid variant type conversion". I do not use checkedCurrencyScaled here, because it raises EOverflow, which belongs to arithmetic and not to a conversion. The smallest amount, "-922337203685477.5808", passes. A text just below it, such as "-922337203685477.5809", is probably accepted today as the smallest amount, because the double arithmetic rounds it onto the limit. It now raises, and that is a visible difference which I think is correct.

Callers reach this through toCurrency itself and probably also through arithmetic and comparison of a Text with a Currency, where both operands are converted to scaled amounts. The expression evaluator calls subtractValues and multiplyValues, so reports benefit without any change there. For ordinary amounts with up to four decimals the double was already close enough to round to the same scaled value, so their results stay as they are. The comment above toCurrency says that other kinds go through a double, so it has to name Text separately now, and the description at the top of the file gets the same correction.

A test should pin the round trip: for the scaled values 9007199254740993, INT64_MAX and INT64_MIN, the text of the amount converts back to the same amount. It should also cover "0.00005" and "0.000050001" for rounding, and "922337203685477.5808" and "-922337203685477.5809" for EVariantError. "abc" must still raise EConvertError, and "1E5" must still give 100000. One case with a comma as DecimalSeparator and blanks around the text is worth having, since the new loop reads the separator itself. Finally, a negative half such as -2.5 converted to an integer and a Currency product that ends in a half guard the shared division.

@@ -2,7 +2,8 @@
  * Implements a tagged value of one of eight kinds with conversions, comparison and arithmetic. A
  * table indexed by the kinds of both operands chooses how two values compare and in which class
  * (integer, real, currency, text or boolean) arithmetic runs. Integer results that overflow move
- * to real, currency is computed exactly in 128 bits on scaled integers and narrowed back, and add
+ * to real, currency is computed exactly in 128 bits on scaled integers and narrowed back, a text
+ * in plain decimal digits is read as currency from those digits, not through a double, and add
  * or subtract keeps a Date result. Failures are raised as EVariantError, EConvertError, EOverflow,
  * EDivByZero or EInvalidOp; formatGeneral writes reals with the user's decimal separator.
  */
@@ -140,6 +141,18 @@
     return std::int32_t(r);
 }
 
+// Divides by a positive divisor and rounds to the nearest integer, halves to even: 25000 by 10000
+// gives 2, 35000 gives 4 and -35000 gives -4.
+__int128 divideHalfEven(__int128 value, std::int64_t divisor) {
+    __int128 q = value / divisor;
+    const __int128 rem = value % divisor;
+    const __int128 twice = 2 * (rem < 0 ? -rem : rem);
+    // The quotient is truncated toward zero, so the correction goes away from zero.
+    if (twice > divisor || (twice == divisor && (q % 2) != 0))
+        q += value < 0 ? -1 : 1;
+    return q;
+}
+
 // Integer conversion that fails (rather than giving 0) when impossible.
 std::int32_t strictInteger(const Variant& v) {
     // Empty gives 0 and Null fails; failConversion never returns, so its case does not fall
@@ -155,12 +168,7 @@
         return plainInteger(v);
     case Kind::Currency: {
         // Exact: divide the scaled value, halves to even.
-        const std::int64_t s = v.currencyValue().scaled;
-        std::int64_t q = s / Currency::Scale;
-        const std::int64_t rem = s % Currency::Scale;
-        const std::int64_t twice = 2 * (rem < 0 ? -rem : rem);
-        if (twice > Currency::Scale || (twice == Currency::Scale && (q % 2) != 0))
-            q += s < 0 ? -1 : 1;
+        const __int128 q = divideHalfEven(v.currencyValue().scaled, Currency::Scale);
         if (q < INT32_MIN || q > INT32_MAX)
             throw EVariantError(QStringLiteral("Invalid variant type conversion"));
         return std::int32_t(q);
@@ -199,6 +207,61 @@
     if (v > INT64_MAX || v < INT64_MIN)
         failOverflow();
     return std::int64_t(v);
+}
+
+// Reads a text as an amount from its own digits, since a double holds only about 16 of the up to
+// 19 digits of an amount: "900719925474.0993" keeps its last digit. Decimals after the fourth are
+// rounded, halves to even. Text that is not a number raises EConvertError, an amount out of range
+// EVariantError.
+Currency textToCurrency(const QString& text) {
+    // StrToFloat decides what is a number, so the loop below need not check the syntax again.
+    const double number = StrToFloat(text);
+    // No amount reaches 10^15, so fromDouble raises here; smaller numbers cannot overflow the
+    // 128-bit sum below.
+    if (!(std::fabs(number) < 1e15))
+        return Currency::fromDouble(number);
+
+    const QChar separator = formatSettings().DecimalSeparator;
+    QStringView rest = TrimBlanks(text);
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+
+    // Counts millionths: five decimals as written, then a sixth that is 1 when any later digit is
+    // not zero. That is enough to tell an exact half from a little more than a half.
+    constexpr int keptDecimals = 5;
+    __int128 millionths = 0;
+    int decimals = 0;
+    bool inFraction = false;
+    bool moreDigits = false;
+    for (const QChar c : rest) {
+        if (c == separator) {
+            inFraction = true;
+            continue;
+        }
+        const int digit = int(c.unicode()) - '0';
+        // Anything else, such as an exponent, leaves the text to the double.
+        if (digit < 0 || digit > 9)
+            return Currency::fromDouble(number);
+        if (!inFraction || decimals < keptDecimals) {
+            millionths = millionths * 10 + digit;
+            if (inFraction)
+                ++decimals;
+        } else if (digit != 0) {
+            moreDigits = true;
+        }
+    }
+    for (; decimals < keptDecimals; ++decimals)
+        millionths *= 10;
+    millionths = millionths * 10 + (moreDigits ? 1 : 0);
+    if (negative)
+        millionths = -millionths;
+
+    // A hundred millionths are one unit of the scaled amount.
+    const __int128 scaled = divideHalfEven(millionths, 100);
+    if (scaled > INT64_MAX || scaled < INT64_MIN)
+        throw EVariantError(QStringLiteral("Invalid variant type conversion"));
+    return Currency::fromScaled(std::int64_t(scaled));
 }
 
 // "true" or "false" in any case with blanks around, otherwise any number, nonzero meaning true: "
@@ -302,14 +365,9 @@
             return Variant::fromCurrency(Currency::fromScaled(checkedCurrencyScaled(a - b)));
         default: {
             // The product carries eight decimals: back to four, halves to even.
-            const __int128 p = a * b;
-            __int128 q = p / Currency::Scale;
-            const __int128 rem = p % Currency::Scale;
-            const __int128 twice = 2 * (rem < 0 ? -rem : rem);
             // With four decimals, 0.0001 × 0.5 = 0.00005 has an even quotient and rounds to 0,
             // while 0.0003 × 0.5 = 0.00015 rounds up to 0.0002.
-            if (twice > Currency::Scale || (twice == Currency::Scale && (q % 2) != 0))
-                q += p < 0 ? -1 : 1;
+            const __int128 q = divideHalfEven(a * b, Currency::Scale);
             return Variant::fromCurrency(Currency::fromScaled(checkedCurrencyScaled(q)));
         }
         }
@@ -505,8 +563,9 @@
     return false;
 }
 
-// Integer and Boolean scale exactly; other kinds go through a double and Currency::fromDouble,
-// which raises for NaN or an out-of-range value.
+// Integer and Boolean scale exactly, and Text is read from its digits by textToCurrency; other
+// kinds go through a double and Currency::fromDouble, which raises for NaN or an out-of-range
+// value.
 Currency Variant::toCurrency() const {
     switch (m_kind) {
     case Kind::Currency:
@@ -514,6 +573,8 @@
     case Kind::Integer:
     case Kind::Boolean:
         return Currency::fromScaled(std::int64_t(plainInteger(*this)) * Currency::Scale);
+    case Kind::Text:
+        return textToCurrency(m_text);
     default:
         return Currency::fromDouble(toNumber());
     }
